The backup reminder's tests leave part of its contract unchecked. The signed day count behind both thresholds, `distanciaEmDias`, has no checks of its own, so a wrong leap-year rule for century years could pass. Nor is it checked what happens when only one field of `estado-app.json` is damaged: the sound fields should still decide the reminder, and should survive when an answer is recorded. Please cover both areas, including cases where the copy date and the last answer disagree, and the reminder returning after an answer when a copy exists. Program behaviour must not change.

The comment at the top describes three levels: the pure date rule `lembreteDevido`, the file reader `verificarLembrete` and the writer `registrarLembrete`. Below the first of these sits `distanciaEmDias`, which `lembrete.h` declares publicly with a precise contract. It returns whole calendar days from `data` to `hoje`, negative when `data` is later, and throws `ErroRegra` for a date that is not real. The tests reach it at best through a yes or no answer.

That matters because a boolean hides most counting mistakes. `lembreteDevido` only says whether a gap reaches a threshold of 7 or 30 days, so an error of one day shows only when a case sits exactly on the boundary and also crosses the faulty date. Calling `distanciaEmDias` directly compares the number itself, and a failure then says how far off the count is.

The clearest example is a century year. From 2100-02-28 to 2100-03-01 the answer is 1, because 2100 is not a leap year, while from 2000-02-28 to 2000-03-01 it is 2. An implementation that treats every fourth year as a leap year would return 2 for the first pair. At present nothing here asks for that value, so such a mistake would go unnoticed; with the new table the first pair fails with its name in the output.

I also want whole spans in the same table. An ordinary year is 365 days, 2028-01-01 to 2029-01-01 is 366, and 2000-01-01 to 2100-01-01 is 36525, because the 25 years from 2000 to 2096 that are divisible by four are all leap years. The long span is useful because small errors in a day formula accumulate there instead of cancelling out.

The sign deserves the same care. The header promises a negative result when `data` is later, and a date in the future is something the rule has to handle. Rather than write a second table, I run each pair in both directions and expect the negated value for the reverse. For equal dates both directions give 0, which holds without a special case.

For unreal dates I use `teste::mensagemDe`, which already returns the text of the `ErroRegra` an operation raises. I check an unreal date in the first position, one in the second, and a month 13. The unreal date in the second position is 2100-02-29, so the century rule is pinned in validation as well as in counting. I keep exactly one bad date per call, because the contract does not say which one is named when both are bad.

The table for `lembreteDevido` needs a few companions. Its closing cases, with a copy in the future, all pass `nullopt` as the last answer, so they say nothing about how the two dates combine. With a copy 29 days old and an answer 7 days old, the answer alone would allow a reminder and the copy must hold it back. A rule that ignored the copy once an answer exists would return true there, and the expected value is false. The opposite disagreement, an old copy with an answer dated in the future, must also be false.

I put the 30-day threshold across a leap February as well. From 2028-02-01 to 2028-03-01 there are 29 days, so nothing is due, and one day later the reminder is due. This ties the day count back to the decision a person actually meets, so the two tables support each other instead of testing separate things.

The second gap is the state file. `estado_app.h` says that each field which is not of its form, or not a real date, is null alone. That is a stronger promise than tolerating a file that is not JSON at all. If one bad field emptied the whole state, a person who had just answered could be asked again, or a known copy would be reported as never made.

Two inputs show the difference. With an impossible copy date 2026-02-30 and an answer on 2026-03-25, the result for 2026-03-31 must be nothing, because the answer is 6 days old and still counts. If the whole state were dropped, the result would be `nunca`. With a copy on 2026-03-01 and `ontem` as the last answer, the result must be `faz_tempo`, since the copy is 30 days old and the unreadable answer counts as none. I write these as a table of file texts with a fixed day, because only the text and the expected kind vary. Blank text and a JSON list belong there too, as forms that read as an empty state.

The writer has the same concern with more at stake, because it replaces the file. Over a state with a sound version, an impossible copy date and a bad answer, `registrarLembrete` should keep `0.4.0`, write null for the copy and store the new day. Over a state whose version is only `0.4`, it should keep the copy date 2026-01-02. Losing that date would turn a later `faz_tempo` into `nunca`. Comparing the complete text through `ler` pins the kept fields and the compact layout together.

I considered testing `interpretarEstadoApp` directly for all of this. It would be shorter, but it would show only that the parser is tolerant, not that the two reminder calls rely on it. They probably share that parser, and going through the file checks the outcome without depending on it. I also leave out recording an invalid day with `registrarLembrete`, because the header does not say what happens then.

One smaller omission is in the test that rewrites an existing state. It compares the stored text but does not ask what the reminder does with it afterwards. After an answer on 2026-03-31, the day 2026-04-06 must give nothing and 2026-04-07 must give `faz_tempo`, because the copy of 2026-01-02 is still on record. This also confirms that the kept copy date is usable, not merely present in the text.

In both damaged-state tests I expect `avisos_` to stay empty. Warnings under `lembrete-copia` are for failures to read or write and for errors in the rule, whereas a damaged field is simply read as null. The comment at the top has to change too, since it speaks of three levels and does not mention damaged fields. Only checks and comments are involved, and the reminder itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Tests the backup reminder at three levels. `lembreteDevido` is the pure date rule.
- * `verificarLembrete` reads `estado-app.json` in the data folder and answers `nunca`, `faz_tempo`
- * or nothing. `registrarLembrete` writes the day a reminder was answered back into that state.
+ * Tests the backup reminder at four levels. `distanciaEmDias` counts calendar days with a sign.
+ * `lembreteDevido` is the pure date rule on top of it. `verificarLembrete` reads `estado-app.json`
+ * in the data folder and answers `nunca`, `faz_tempo` or nothing. `registrarLembrete` writes the
+ * day a reminder was answered back into that state. A damaged field of the state counts as missing
+ * on its own: the sound fields beside it still decide, and survive the rewrite.
  * Both file-level calls report failures as a `lembrete-copia:` warning instead of throwing, and
  * `registrarLembrete` leaves the stored state untouched when it fails.
  */
@@ -28,6 +30,43 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Each pair is counted in both directions, since a later `data` must give the same number of days
+// with a minus sign. 2100 is not a leap year and 2000 is, so a plain "every fourth year" rule fails
+// here.
+TEST(DistanciaEmDias, ContaDiasDeCalendarioComSinal) {
+  struct {
+    const char* nome;
+    const char* data;
+    const char* hoje;
+    long long dias;
+  } casos[] = {
+      {"mesmo dia", "2026-03-31", "2026-03-31", 0},
+      {"véspera", "2026-03-30", "2026-03-31", 1},
+      {"virando o ano", "2025-12-28", "2026-01-04", 7},
+      {"fevereiro comum", "2026-02-28", "2026-03-01", 1},
+      {"fevereiro bissexto", "2028-02-28", "2028-03-01", 2},
+      {"fevereiro de 2100", "2100-02-28", "2100-03-01", 1},
+      {"fevereiro de 2000", "2000-02-28", "2000-03-01", 2},
+      {"ano comum inteiro", "2026-01-01", "2027-01-01", 365},
+      {"ano bissexto inteiro", "2028-01-01", "2029-01-01", 366},
+      {"cem anos", "2000-01-01", "2100-01-01", 36525},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(distanciaEmDias(c.data, c.hoje), c.dias) << c.nome;
+    EXPECT_EQ(distanciaEmDias(c.hoje, c.data), -c.dias) << c.nome << ", ao contrário";
+  }
+}
+
+// The message names the date that is not real, in either position.
+TEST(DistanciaEmDias, DataQueNaoExisteFalha) {
+  EXPECT_EQ(teste::mensagemDe([] { distanciaEmDias("2026-04-31", "2026-05-31"); }),
+            "Data inválida: 2026-04-31");
+  EXPECT_EQ(teste::mensagemDe([] { distanciaEmDias("2026-05-31", "2100-02-29"); }),
+            "Data inválida: 2100-02-29");
+  EXPECT_EQ(teste::mensagemDe([] { distanciaEmDias("2028-13-01", "2028-12-31"); }),
+            "Data inválida: 2028-13-01");
+}
 
 // The table shows that a reminder is due only with records, at least 7 days since the last answer
 // or none, and at least 30 days since the last copy or none. Future dates count as recent until
@@ -61,6 +100,13 @@
       {"cópia no futuro", true, "2026-03-31", nullopt, "2026-04-10", false},
       {"29 dias após cópia futura", true, "2026-05-09", nullopt, "2026-04-10", false},
       {"30 dias após cópia futura", true, "2026-05-10", nullopt, "2026-04-10", true},
+      // The two dates disagree: either one alone is enough to hold the reminder back.
+      {"cópia há 29 dias, respondeu há 7", true, "2026-03-31", "2026-03-24", "2026-03-02", false},
+      {"cópia futura, respondeu há 7", true, "2026-03-31", "2026-03-24", "2026-04-10", false},
+      {"cópia há 30 dias, resposta futura", true, "2026-03-31", "2026-04-05", "2026-03-01", false},
+      // 2028-02-01 to 2028-03-01 is 29 days, because of the 29 February in between.
+      {"cópia há 29 dias, bissexto", true, "2028-03-01", nullopt, "2028-02-01", false},
+      {"cópia há 30 dias, bissexto", true, "2028-03-02", nullopt, "2028-02-01", true},
   };
   // `c.nome` is streamed into each failure, so a broken case is named in the test output.
   for (const auto& c : casos) {
@@ -128,6 +174,34 @@
   EXPECT_EQ(codigoDoLembrete(TipoLembrete::faz_tempo), "faz_tempo");
 }
 
+// A field that is not of its form, or not a real date, is missing on its own, so the sound field
+// beside it still decides. Text that is not a JSON object is an empty state. None of it is logged.
+TEST_F(Lembrete, VerificarIgnoraSoOCampoDanificado) {
+  struct {
+    const char* nome;
+    const char* estado;
+    optional<TipoLembrete> esperado;  // on 2026-03-31
+  } casos[] = {
+      {"cópia impossível, respondeu há 6 dias",
+       R"({"ultimaCopiaISO":"2026-02-30","ultimoLembreteISO":"2026-03-25"})", nullopt},
+      {"cópia impossível, respondeu há 7 dias",
+       R"({"ultimaCopiaISO":"2026-02-30","ultimoLembreteISO":"2026-03-24"})", TipoLembrete::nunca},
+      {"cópia numérica", R"({"ultimaCopiaISO":20260330,"ultimoLembreteISO":null})",
+       TipoLembrete::nunca},
+      {"resposta ilegível, cópia há 30 dias",
+       R"({"ultimaCopiaISO":"2026-03-01","ultimoLembreteISO":"ontem"})", TipoLembrete::faz_tempo},
+      {"resposta ilegível, cópia há 29 dias",
+       R"({"ultimaCopiaISO":"2026-03-02","ultimoLembreteISO":"ontem"})", nullopt},
+      {"texto em branco", "  \n", TipoLembrete::nunca},
+      {"lista em vez de objeto", R"(["2026-03-30"])", TipoLembrete::nunca},
+  };
+  for (const auto& c : casos) {
+    gravar(c.estado);
+    EXPECT_EQ(verificarLembrete(true, "2026-03-31"), c.esperado) << c.nome;
+  }
+  EXPECT_TRUE(avisos_.linhas().empty());
+}
+
 // The injected reader counts calls and throws, which proves that without records the file is never
 // read.
 TEST_F(Lembrete, VerificarSemRegistrosNemLeEFalhasDaoNadaComAviso) {
@@ -180,6 +254,35 @@
   EXPECT_EQ(
       ler(),
       R"({"versaoUltimaExecucao":"0.4.0","ultimaCopiaISO":"2026-01-02","ultimoLembreteISO":"2026-03-31"})");
+  // With a copy on record, the 7 days after the answer end in `faz_tempo`.
+  EXPECT_EQ(verificarLembrete(true, "2026-04-06"), nullopt);
+  EXPECT_EQ(verificarLembrete(true, "2026-04-07"), TipoLembrete::faz_tempo);
+  EXPECT_TRUE(avisos_.linhas().empty());
+}
+
+// Recording an answer over a damaged state succeeds: sound fields are kept, damaged ones become
+// null, and a file that is not JSON is replaced by a whole one.
+TEST_F(Lembrete, RegistrarSobreEstadoDanificadoMantemOsCamposSaos) {
+  gravar(
+      R"({"versaoUltimaExecucao":"0.4.0","ultimaCopiaISO":"2026-02-30","ultimoLembreteISO":"ontem"})");
+  EXPECT_TRUE(registrarLembrete("2026-03-31"));
+  EXPECT_EQ(
+      ler(),
+      R"({"versaoUltimaExecucao":"0.4.0","ultimaCopiaISO":null,"ultimoLembreteISO":"2026-03-31"})");
+
+  // A version needs three numbers; a bad one must not take the copy date with it.
+  gravar(
+      R"({"versaoUltimaExecucao":"0.4","ultimaCopiaISO":"2026-01-02","ultimoLembreteISO":null})");
+  EXPECT_TRUE(registrarLembrete("2026-03-31"));
+  EXPECT_EQ(
+      ler(),
+      R"({"versaoUltimaExecucao":null,"ultimaCopiaISO":"2026-01-02","ultimoLembreteISO":"2026-03-31"})");
+
+  gravar("{isto não é json");
+  EXPECT_TRUE(registrarLembrete("2026-03-31"));
+  EXPECT_EQ(
+      ler(),
+      R"({"versaoUltimaExecucao":null,"ultimaCopiaISO":null,"ultimoLembreteISO":"2026-03-31"})");
   EXPECT_TRUE(avisos_.linhas().empty());
 }
 
